LayoutLineWriter promises that a layout line keeps its length and that a field is overwritten in place, but it does not hold to this when a field does not fit. A number or colour whose columns run past the end makes the line longer, and a colour writes nine characters even when its columns are narrower, which overwrites the fields behind it. Lines are read by fixed column, so one misplaced field corrupts others. A field that does not fit should leave the line unchanged, and colours should be read and written by the same columns. Fields that fit must be written as today.

The file's opening comment says that the writer overwrites each field in place, so the line length never changes. The comment in `LayoutLineWriter::number` repeats the claim and justifies it by `digits` returning exactly as many characters as the columns are wide. That argument covers only half of the operation. It shows that the inserted text has the right length, but not that the same number of characters is taken out.

The other half depends on `QString::replace`. When the requested range runs past the end of the string, `replace` shortens the range to what is there, yet still inserts the whole new text. A field that straddles the end therefore removes fewer characters than it inserts, and the line grows. A field that starts directly behind the last character is simply appended. One that starts further out has no effect at all. So the same mistake by a caller has three different outcomes, and two of them break the promise.

Take a writer of width 15 and the call `number({14, 17}, 5)`. The string index is 13 and only two characters remain there, but `digits` supplies "0005". Today the line comes out 17 characters long. With the bounds check, `at.last` is 17 and the line size is 15, so the call returns early and the line is still fifteen zeros.

`rgb` has the same weakness and one of its own. It builds nine characters and passes `text.size()` as the length to replace, so it uses `at.first` and never looks at `at.last`. With the same fresh line of 15 zeros, `rgb({1, 6}, 10, 20, 30)` writes "010020030" into columns 1 to 9, although the caller gave it only columns 1 to 6. Columns 7 to 9 belong to some other field, and they now hold the blue component. After the change the span is six wide instead of nine, so nothing is written and all 15 columns stay "0".

The read side has the matching blind spot. `readRgb` computes its three ranges from `c.first` with literal offsets and also ignores `c.last`. The colour layout is therefore spelled out twice, once as offsets 0, 3 and 6 in the reader and once as the order of concatenation in the writer. I want one place that divides a colour's columns into red, green and blue, and I want both sides to use it. `rgbColumns` does that, and it returns an empty optional when the span is not exactly nine columns, so the reader gives none for such a span just as the writer leaves it out.

I considered dividing whatever span is given into three equal parts, so that six columns would mean two digits per component. That would invent a storage form the file does not have: `readRgb` states that each component is three columns. A span of another width is a mistake in the column map, and a colour squeezed into it would look valid while being wrong.

For a field that does not fit the line, I also considered writing just the digits that have room. In the example above that would put "00" from "0005" into columns 14 and 15, which looks like a real value but has lost the 5. Padding the line to make room is no better, because the width is fixed when the writer is constructed. An assertion would catch the mistake in debug builds, but in a release build the line would still grow. Leaving the field out whole is predictable, and it matches what already happens today when a field starts well past the end.

A colour needs its check over all nine columns before any component is placed. If `rgb` merely made three `number` calls, each with its own check, a line ending inside the colour would receive red and perhaps green but not blue. That is why `rgb` tests `within(line_, at)` for the full span first and only then makes the three calls. The second check inside each `number` call is then redundant, but it costs two or three integer comparisons, and reusing `number` keeps the index arithmetic in one function.

The check itself also asks that `at.first` is at least 1 and does not lie behind `at.last`. Columns count from 1, so a smaller first column has no string index, and a reversed span has no positive width to hand to `digits`. A field that ends exactly on the last column must still be accepted, hence `at.last <= line.size()` and not a strict comparison.

For fields that fit, the output is the same as before. The value 12345 in four columns still becomes "9999". Colour components are still clamped into 0..999, now because each goes through `number` with a width of three: 1000, -1 and 7 give "999000007" both before and after. The menu file code writes its numbers and colours through named columns such as `kTextLeft` and `kTextColor`, which probably all lie within the lines they are written to, so saved files should not change. The public signatures stay as they are, and chained calls keep working because every path returns the writer.

Tests should pin both sides of the boundary. A number ending on the last column is written, while one that ends a column later leaves the line and its length unchanged, as does one starting directly behind the end. For colours, I would test a span of six columns, a span of nine that runs past the end, and an ordinary one whose neighbouring columns keep their content. The case that runs past the end should compare the whole line, so that a half-written colour fails the test even when the length is right.

@@ -2,8 +2,10 @@
  * Reads the menu and button layout lines column by column into structs of optional values, using
  * the shared Columns map, and writes them back with LayoutLineWriter. Readers take whatever the
  * line holds: a value whose columns are short or not all digits is left empty for the caller to
- * handle. The writer starts from a line of '0's and overwrites each field in place, so the line
- * length never changes.
+ * handle. The writer starts from a line of '0's and overwrites each field in place. A field whose
+ * columns do not all lie within the line is left out, and so is a colour whose columns are not
+ * exactly the nine it takes. So the line length never changes, and no field spills into the
+ * columns of another.
  */
 #include "layout_lines.h"
 
@@ -14,6 +16,25 @@
 namespace menufile {
 namespace {
 
+// A colour is stored as red, green and blue, in this order, with three columns each.
+constexpr int kComponentWidth = 3;
+constexpr int kRgbWidth = 3 * kComponentWidth;
+
+struct RgbColumns {
+    Columns red, green, blue;
+};
+
+// The columns of each component of the colour in c, for reading and writing alike; empty when c
+// is not exactly as wide as a colour.
+std::optional<RgbColumns> rgbColumns(Columns c) {
+    if (c.width() != kRgbWidth) return std::nullopt;
+    const auto component = [c](int index) {
+        const int first = c.first + index * kComponentWidth;
+        return Columns{first, first + kComponentWidth - 1};
+    };
+    return RgbColumns{component(0), component(1), component(2)};
+}
+
 std::optional<int> read(const QString& line, Columns c) { return readColumns(line, c.first, c.last); }
 
 FlagColumn readFlagColumn(const QString& line, Columns c) {
@@ -22,13 +43,21 @@
 }
 
 std::optional<StoredRgb> readRgb(const QString& line, Columns c) {
-    const auto r = readColumns(line, c.first, c.first + 2);
-    const auto g = readColumns(line, c.first + 3, c.first + 5);
-    const auto b = readColumns(line, c.first + 6, c.first + 8);
+    const auto parts = rgbColumns(c);
+    if (!parts) return std::nullopt;
+    const auto r = read(line, parts->red);
+    const auto g = read(line, parts->green);
+    const auto b = read(line, parts->blue);
     // Each component is three columns. If any of them is unreadable, the whole colour is none
     // rather than partly read.
     if (!r || !g || !b) return std::nullopt;
     return StoredRgb{*r, *g, *b};
+}
+
+// Whether the line has every one of the columns. They count from 1, so a field may end exactly
+// at line.size().
+bool within(const QString& line, Columns at) {
+    return at.first >= 1 && at.first <= at.last && at.last <= line.size();
 }
 
 }  // namespace
@@ -90,6 +119,10 @@
 }
 
 LayoutLineWriter& LayoutLineWriter::number(Columns at, long long value) {
+    // QString::replace cuts the replaced range at the end of the line but inserts all the digits,
+    // so a field reaching past the end would lengthen the line. Such a field is left out whole,
+    // because some of its digits alone would read as a different number.
+    if (!within(line_, at)) return *this;
     // Columns are 1-based, so first - 1 is the string index. digits always returns width
     // characters, so the replacement never grows or shrinks the line. Example: 12345 into
     // kTextLeft (four columns) writes "9999".
@@ -98,11 +131,13 @@
 }
 
 LayoutLineWriter& LayoutLineWriter::rgb(Columns at, int red, int green, int blue) {
-    const QString text = digits(red, 3) + digits(green, 3) + digits(blue, 3);
-    // Each component is clamped into 0..999, and the nine characters go at the colour's first
-    // column.
-    line_.replace(at.first - 1, text.size(), text);
-    return *this;
+    // The colour is placed whole or not at all. All its columns are checked first, as a line that
+    // ends inside the colour would otherwise take the red and lose the blue.
+    const auto parts = rgbColumns(at);
+    if (!parts || !within(line_, at)) return *this;
+    // Each component is clamped into the 0..999 of its three columns. Example: 1000, -1 and 7
+    // write "999000007".
+    return number(parts->red, red).number(parts->green, green).number(parts->blue, blue);
 }
 
 }  // namespace menufile
